The allocation test is meant to catch allocations made on the rendering thread, but memory requested through the nothrow forms of operator new goes uncounted. Code that allocates that way while rendering would pass unnoticed. Such requests should count like the throwing ones and still give null on failure. The test program should also show that its counter notices plain, nothrow and aligned requests, single and array.

The two nothrow operators go straight to std::malloc and never touch the allocation count, while the plain forms beside them go through allocate and the aligned ones through allocateAligned. The existing comment explains the direct call: allocate throws, and an exception must not leave a noexcept function. That reason is sound, but bypassing allocate also bypasses the counting. The result is a blind spot in a program whose whole purpose is to notice allocations, and nothrow requests are easy to overlook because library code can make them internally, for instance to get a temporary buffer.

I keep the direct malloc call and do the counting in the nothrow single-object operator itself. Wrapping allocate in a try block would also work, but it would throw and catch an exception just to produce a null that malloc already returns. The nothrow array form then forwards to the single-object form, so the counting and the size handling exist once for both, and a request is counted once rather than twice. The increment comes before the malloc call, so a request that fails is counted too, which is right because the render path must not even ask for memory.

With counting switched on, ::operator new (16, std::nothrow) leaves the count at 0 under the present lines, and under the new ones it becomes 1. A nothrow request for zero bytes also goes from 0 to 1, and it still asks malloc for one byte, so null keeps meaning failure. With counting off, both forms behave as they do today.

The existing self-check only proves that at least one allocation is seen for a std::vector built with ordinary new, so it cannot reveal that another form is missed. I want a separate test that requests 16 bytes through six forms: plain, nothrow and aligned, each as single object and as array, expecting exactly one count each time. Exactness is possible if the operator functions are called directly, because the freedom to merge or drop allocations belongs to new-expressions. As a further safeguard the pointer passes through a volatile variable. The memory goes back through std::free, on which the delete operators also rest. The aligned nothrow forms need no replacement here, since the standard library's default versions are specified to call the ordinary aligned ones.

Counting more can only make the zero check on rendering stricter. The engine's header promises that it allocates nothing outside prepare(), so that check should probably still hold, although I infer this from the promise and have to confirm it by running the test. If it did fail, it would have found exactly the kind of allocation it exists to find.

@@ -51,10 +51,16 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms must report failure by returning null. They call malloc directly because
-// allocate throws, and an exception leaving a noexcept function ends the program.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+// The nothrow forms must report failure by returning null. The first calls malloc directly because
+// allocate throws, and an exception leaving a noexcept function ends the program. So it has to do
+// its own counting; the array form forwards to it and is counted there, once.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    if (counting)
+        ++allocations;
+    return std::malloc (size == 0 ? 1 : size);
+}
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return ::operator new (size, std::nothrow); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, (std::size_t) a); }
 // Each delete form below ends in std::free, matching the malloc and posix_memalign behind the new
@@ -190,3 +196,29 @@
     // but a compiler may merge or drop such pairs, so one is enough.
     EXPECT_GE (allocations.load(), 1);
 }
+
+TEST (EngineAllocation, the_counter_sees_plain_nothrow_and_aligned_requests)
+{
+    // The operators are called as functions, since a compiler may drop or merge only what comes
+    // from new-expressions. The volatile pointer keeps the memory in use as well, so the counts
+    // can be exact.
+    const auto countOf = [] (auto request)
+    {
+        allocations = 0;
+        void* volatile p = nullptr;
+        {
+            const Counting counting;
+            p = request();
+        }
+        // Every delete form above ends in std::free, so it suits whichever form made the request.
+        std::free (p);
+        return allocations.load();
+    };
+
+    EXPECT_EQ (countOf ([] { return ::operator new (16); }), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new[] (16); }), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new (16, std::nothrow); }), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new[] (16, std::nothrow); }), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new (16, std::align_val_t { 64 }); }), 1);
+    EXPECT_EQ (countOf ([] { return ::operator new[] (16, std::align_val_t { 64 }); }), 1);
+}
